QBSlider tells assistive technology nothing useful about itself. Its title and value go only to the child view, and the enabled flag is the slider's own and not Qt's, so a screen reader has no dependable way to learn what the control is, where it stands or whether it reacts. Please let a screen reader recognise it as a slider and read its title, current value, range and disabled state, and be told when the title, value or that state changes. Reading is enough. An accessible name set explicitly must win, and existing receivers must keep getting the same reports.

QBSlider is a facade. `setValue` and `setLabel` are one-line forwards to `sliderView_`, and `setSliderEnabled` stores `enabled_` and changes the look of the view. None of these places tells Qt's accessibility layer anything. The class is a plain QWidget, so Qt cannot work out by itself that this is a slider with a value between two bounds.

The enabled flag shows the problem best. The comment above `setSliderEnabled` says that Qt's own enabled state is untouched. A generic accessible object looks at the widget's own `isEnabled()`, so after `setSliderEnabled(false)` it still describes the control as usable, although it is drawn at alpha 0.4 and ignores the mouse. Layer table cells switch their slider this way, so the case does occur in the program.

The cheapest idea is to fill `accessibleName` and `accessibleDescription` from the setters. I decide against it for two reasons. A description such as "20, from 0 to 50" is only prose, and it gives no slider role and no numeric value. It would also go stale, because `setMinValue` and `setMaxValue` are plain inline assignments in the header and nothing in this file runs when they are called.

Qt has a proper mechanism for this: a `QAccessibleInterface` supplied by a factory. I can put a small class, `SliderAccessible`, into an anonymous namespace in this file. It derives from `QAccessibleWidget` for the generic part and from `QAccessibleValueInterface` for the numbers. It uses only public accessors of QBSlider and asks for each value at the moment of the query, so a range changed through the inline setters is right the next time somebody reads it. The header needs no change.

The factory has to be known to Qt before anyone queries a slider. Both constructors end in `loadSliderView`, so the start of that function is the natural place to call `QAccessible::installFactory`. It runs once per slider, which is harmless, because Qt ignores a factory that is already in its list. The factory answers only for the class name "QBSlider". Qt walks up the meta-object chain when it looks for an interface, so a subclass is served as well, and it can still supply a more specific factory of its own.

The name needs one rule. If somebody calls `setAccessibleName` on a slider, that is a deliberate choice and it must win, so `text` returns the slider's label only while `accessibleName()` is empty. If the label is empty too, the generic lookup of `QAccessibleWidget` stays in charge. For the value text I use `QString::number` of `value()`, a plain number without the plus sign or the formatting the view may apply. The numeric interface beside it carries the exact double.

Writing is the part I leave out on purpose. Receivers read `state()`, which runs through 1 to 4 during a drag, and the view alone sets that state. If `setCurrentValue` called `setValue` and `sendEvent`, receivers would get a report whose state does not belong to a real interaction, and some of them probably use those states to group a gesture. So `setCurrentValue` does nothing, and the accessible state carries `readOnly`, so that the interface does not promise something it will not do.

There is a lifetime question as well. An interface can be asked while a slider is being built or torn down. `SliderAccessible::slider()` therefore uses `qobject_cast` on `object()`, which gives null once the object is no longer a QBSlider, and it also requires `sliderView()` to exist, because `value()` and `label()` dereference that pointer. When there is no usable slider, the value methods return an invalid QVariant and the text falls back to the base class.

Answering queries is only half of the job, because a screen reader also needs to hear about changes. In `setValue` I compare `value()` before and after the forward and announce only a real difference. Comparing the results instead of the argument keeps this right if the view limits or rounds what it is given. Controllers that push the same number again, as the zoom controller may do with its scale, cause no extra announcement.

User input does not go through `QBSlider::setValue`; the view changes its own value and reports through `sendEvent`. So the value is announced there too, before the receivers run. The order matters because a receiver is free to do anything, even delete the slider, and nothing should touch `this` after it has run that did not do so before. The target still runs before the callback and both conditions are unchanged. A report that carries no new value, such as a thumb press, repeats the announcement, which I accept in exchange for keeping no extra state.

For titles, `setLabel` announces `NameChanged` when the view's label really changes and no explicit accessible name hides it. `setKeyForLocalizedLabel` currently calls `sliderView_->setLabel(localized)` directly, so it would miss that. Sending it through the slider's own `setLabel` gives both routes the same behaviour, and the view still receives the same string at the same point, after `additionalWidth_` is computed and before `updateGeometry`. `setSliderEnabled` likewise compares the old flag with the new one and sends a state change event with `disabled` marked only when they differ.

Take a slider with range 0 to 50, label "Zoom" and value 20. With the present code Qt probably falls back to its generic widget object, which has the role Client and no value interface, and nothing in the title setters gives it the name "Zoom". With `SliderAccessible` the role is Slider, the name is "Zoom", the value text is "20", and the value interface returns 20, 0 and 50 for current, minimum and maximum. If `setMaxValue(80)` follows, the next query returns 80.

Now take an enabled slider and call `setSliderEnabled(false)` twice. Today `enabled_` becomes false and the view is dimmed, while `isEnabled()` stays true and no accessibility event is sent from here. Afterwards the first call sends one state change event and the accessible state reports `disabled`; the second call sends none, because the flag was already false. The alpha and highlight calls run both times, exactly as they do now.

A test can use `QAccessible::queryAccessibleInterface` on a slider without any screen reader running. It should pin the role, the name from `setLabel` and from a localization key, the precedence of `setAccessibleName`, the three numbers after a range change, and `disabled` after `setSliderEnabled(false)`. It should also check that `setCurrentValue` leaves `value()` alone and does not call the callback. The comment at the top of the file also needs a sentence, since it says that the remaining setters only forward.

@@ -4,9 +4,13 @@
  * creates the view and links it back to the slider. Setters for settings kept here store them and,
  * where the drawing depends on them, ask the view for a new layout; the others forward directly.
  * Reports go out through sendEvent to the target action and the callback.
+ * Assistive technology reads the slider through SliderAccessible; setValue, setLabel,
+ * setSliderEnabled and sendEvent also announce the change to it.
  */
 #include "ui/panels/slider/QBSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <cmath>
 
@@ -14,6 +18,67 @@
 #include "ui/common/QBText.h"
 #include "ui/panels/slider/QBSliderView.h"
 
+namespace {
+
+// What a screen reader sees of a slider. Everything is read from the slider when asked for, so a
+// range set through the plain setters is never out of date here.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(QBSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (const QBSlider* s = slider()) {
+            // A name given through setAccessibleName wins over the title.
+            const bool titled = s->accessibleName().isEmpty() && !s->label().isEmpty();
+            if (kind == QAccessible::Name && titled) return s->label();
+            if (kind == QAccessible::Value) return QString::number(s->value());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State out = QAccessibleWidget::state();
+        const QBSlider* s = slider();
+        // The slider's own flag; Qt's enabled state does not follow it.
+        if (s && !s->isSliderEnabled()) out.disabled = true;
+        out.readOnly = true;
+        return out;
+    }
+
+    QVariant currentValue() const override { return slider() ? QVariant(slider()->value()) : QVariant(); }
+    QVariant minimumValue() const override { return slider() ? QVariant(slider()->minValue()) : QVariant(); }
+    QVariant maximumValue() const override { return slider() ? QVariant(slider()->maxValue()) : QVariant(); }
+    // The thumb moves by fractions, so there is no smallest step.
+    QVariant minimumStepSize() const override { return QVariant(); }
+    // Reading only: receivers expect the states of a real interaction, which the view alone sets.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null while the slider is being built or destroyed.
+    QBSlider* slider() const {
+        QBSlider* s = qobject_cast<QBSlider*>(object());
+        return s && s->sliderView() ? s : nullptr;
+    }
+};
+
+QAccessibleInterface* sliderAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QStringLiteral("QBSlider")) return nullptr;
+    QBSlider* slider = qobject_cast<QBSlider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+void announceValue(QBSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 QBSlider::QBSlider(QWidget* parent) : QBSlider(QRect(0, 0, 240, QBSliderView::kHeight), parent) {}
 
 QBSlider::QBSlider(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -24,6 +89,8 @@
 QBSlider::~QBSlider() = default;
 
 void QBSlider::loadSliderView() {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(sliderAccessibleFactory);
     slidingCursor_ = QCursor(Qt::ArrowCursor);
     hasSlidingCursor_ = true;
     textWidth_ = kUnmeasured;
@@ -49,11 +116,17 @@
 void QBSlider::resizeEvent(QResizeEvent*) { sliderView_->setGeometry(rect()); }
 
 double QBSlider::value() const { return sliderView_->value(); }
-void QBSlider::setValue(double v) { sliderView_->setValue(v); }
+void QBSlider::setValue(double v) {
+    const double before = value();
+    sliderView_->setValue(v);
+    if (value() != before) announceValue(this);
+}
 char QBSlider::state() const { return sliderView_->state(); }
 
 // The two receivers are independent: when both are set, both run, the target first.
 void QBSlider::sendEvent() {
+    // Before the receivers, which may do anything to the slider.
+    announceValue(this);
     if (targetAction_) targetAction_.perform(this);
     if (callback_) callback_(this);
 }
@@ -73,9 +146,17 @@
 // Qt's own enabled state is untouched, so only this flag and the view's look change. Enabling
 // again does not bring the highlight back.
 void QBSlider::setSliderEnabled(bool on) {
+    const bool changed = on != enabled_;
     enabled_ = on;
     sliderView_->setAlphaValue(on ? 1.0 : 0.4);
     if (!on) sliderView_->setHighlighted(false);
+    if (changed) {
+        // The event names the flag that changed, not its new value.
+        QAccessible::State flags;
+        flags.disabled = true;
+        QAccessibleStateChangeEvent event(this, flags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void QBSlider::setShowsPlusSign(bool on) {
@@ -98,7 +179,15 @@
     sliderView_->setNeedsLayout();
 }
 
-void QBSlider::setLabel(const QString& label) { sliderView_->setLabel(label); }
+void QBSlider::setLabel(const QString& label) {
+    const QString before = sliderView_->label();
+    sliderView_->setLabel(label);
+    // Behind an explicit accessible name the title is not what a screen reader reads.
+    if (sliderView_->label() != before && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 QString QBSlider::label() const { return sliderView_->label(); }
 
 void QBSlider::setKeyForLocalizedLabel(const QString& key) {
@@ -111,7 +200,7 @@
     // A localized title 70 wide against a key 52 wide gives 18; a shorter one gives a negative
     // width. It is computed afresh for each key, never added up.
     additionalWidth_ = metrics.horizontalAdvance(localized) - metrics.horizontalAdvance(key);
-    sliderView_->setLabel(localized);
+    setLabel(localized);
     updateGeometry();
 }
 
